When the program closes, a row still being edited that its table refuses to store is thrown away, and the user is told nothing. On an ordinary exit, please warn the user with the name of the table and the reason for the refusal. Also keep the filled fields, pictures apart, as readable text in a file in the working folder. If that file cannot be written, the warning itself should show the text. After the updater was launched, the refused product sheet should go into the same file, with no message box. Exits where nothing is refused should behave as they do today.

`closeAll` posts and closes each table in turn. When `post()` raises a `StoreError`, the handler ignores the error object, calls `cancel()` and closes the table. That is a sound way to get the files at rest, but `cancel()` also discards whatever the user had typed in that row. Nothing records that this happened, and `shutDown` goes straight on to the backup or the roll-back.

`cleanupClose` has the same gap in another form. It calls `edit()` and `post()` on `produits` inside `isolated`, so that a failing step does not stop the next one. If that `post()` is refused, the exception ends there and the sheet goes with it. The comment says that this step saves the sheet being edited, so a refusal is exactly the case in which the user would want to recover the text.

Simply showing `error.message()` from the handler would be the smallest remedy, but it tells the user about a loss without limiting it. The fields can still be read just before `post()`, and `Table` offers `fields()`, `isNull()` and `text()` for that purpose. I therefore read the row first and write it to a text file when the table refuses it. I read before posting because I don't want to depend on what a failed `post()` leaves in the row. Pictures have no useful text, so I leave them out.

Both exits need this, so the reading and posting go into one helper, `postOrKeep`. It adds the refused row to a list and rethrows, which leaves the existing handlers in charge: `closeAll` still cancels and closes, and `isolated` still absorbs the error in the clean-up close. The helper records a row only if the table was in the `Edit` or `Insert` state beforehand. `closeAll` calls `post()` on tables that nobody is editing, and perhaps on closed ones. If such a call raises, it must not produce a warning about a row that never existed.

Take a `Produits` row in `Edit` state whose field `Nom` holds `Café`, and suppose `post()` raises with the message `disque plein`. Under the present lines the row is cancelled, the table is closed and the user sees nothing. Under the new lines the list holds one entry, and the file receives the date and time, then `Produits : disque plein`, then `Nom : Café`. The warning shows `Produits : disque plein` and the path of the file. If the same table is in `Browse` state and `post()` raises the same error, the list stays empty and no box appears, as today.

A full disk is a likely reason for a refusal, and it would probably defeat the text file too. `keepUnsaved` therefore returns false when the file cannot be opened, written or flushed, and the warning then contains the field values and asks the user to note them. When the file was written, I keep the values out of the box, because a sheet with many fields or a long memo would make it very tall. The file is opened for appending, so a second refusal at a later exit does not erase the first.

On the ordinary exit I call `tellUnsaved` right after `closeAll`, before the backup or `rollBackTables`. The typed text exists only in memory at that point, so it should reach the disk before anything else can fail. The price is that the backup waits for the user to press OK, but only when a row was refused. The warning also appears when the user declined the backup, since it is still true that the row was not stored. An error raised by `cancel()` or by the second `close()` in the handler still leaves `closeAll`, exactly as now.

After the updater was launched, I only write the file. That exit is documented as asking nothing, and a modal box could hold up the updater while it waits for the program to end. The write gets its own `isolated` call, in keeping with the other steps. Because this path calls `edit()` first, even an untouched current sheet counts as being edited, so a refusal can put an unchanged sheet in the file. I accept that, because an extra copy does no harm.

Tests should pin down a refused edit on an ordinary exit: one warning with the table name and the reason, and a file containing the typed value. A second case makes the file unwritable, for instance with a folder of the same name, and expects the value in the warning. A third runs the `Quiet` exit with a refused product sheet and expects the file but no message. An exit without a refusal should create no file. `MainWindow` and the existing exit tests call `shutDown` with the same arguments as before, so none of those calls needs to change.

@@ -6,21 +6,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace kerbo {
 
 namespace {
-void closeAll(Workspace &ws)
+// Where the text of refused rows is kept, in the working folder.
+const QString kUnsavedFile = QStringLiteral("saisies.txt");
+
+// A row being edited that its table refused to store.
+struct UnsavedRow {
+    QString table, reason;
+    QStringList values; // "field : text" for each filled field, pictures apart
+};
+
+// Posts the table; a refused row is added to `unsaved` with its text, then the error goes on.
+void postOrKeep(Table &t, QList<UnsavedRow> &unsaved)
 {
+    UnsavedRow row{t.name(), {}, {}};
+    const bool editing = t.state() == Table::State::Edit || t.state() == Table::State::Insert;
+    if (editing) {
+        for (const FieldDef &field : t.fields())
+            if (field.type != FieldType::Picture && !t.isNull(field.name))
+                row.values.append(QStringLiteral("%1 : %2").arg(field.name, t.text(field.name)));
+    }
+    try {
+        t.post();
+    } catch (const StoreError &error) {
+        row.reason = error.message();
+        if (editing) unsaved.append(row);
+        throw;
+    }
+}
+
+// Closes every table; returns the rows being edited that could not be stored.
+QList<UnsavedRow> closeAll(Workspace &ws)
+{
+    QList<UnsavedRow> unsaved;
     for (Table *t : ws.tables()) {
         try {
-            t->post();
+            postOrKeep(*t, unsaved);
             t->close();
         } catch (const StoreError &) {
             t->cancel();
             t->close();
         }
     }
+    return unsaved;
 }
 
 template <typename F> void isolated(F &&step)
@@ -30,6 +62,39 @@
     } catch (const std::exception &) {
         // each step of the clean-up close stands alone: the next one still runs
     }
+}
+
+QString describe(const QList<UnsavedRow> &rows, bool withValues)
+{
+    QStringList lines;
+    for (const UnsavedRow &row : rows) {
+        lines.append(QStringLiteral("%1 : %2").arg(row.table, row.reason));
+        if (withValues) lines.append(row.values);
+        lines.append(QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the rows to the end of the text file; false when they could not be written.
+bool keepUnsaved(Workspace &ws, const QList<UnsavedRow> &rows)
+{
+    if (rows.isEmpty()) return true;
+    QFile file(ws.path(kUnsavedFile));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return false;
+    const QString when = ws.services().clock.now().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString text = when + QLatin1Char('\n') + describe(rows, true);
+    return file.write(text.toUtf8()) >= 0 && file.flush();
+}
+
+void tellUnsaved(Workspace &ws, const QList<UnsavedRow> &rows)
+{
+    if (rows.isEmpty()) return;
+    // When the file fails too (a full disk), the box is the last place to read what was typed.
+    const bool kept = keepUnsaved(ws, rows);
+    QString text = QStringLiteral("Une saisie n'a pas pu être enregistrée.\n\n") + describe(rows, !kept);
+    text += kept ? QStringLiteral("\nLe texte saisi est conservé dans %1").arg(ws.path(kUnsavedFile))
+                 : QStringLiteral("\nNotez ce texte : il n'a pas pu être conservé dans un fichier.");
+    ws.services().dialogs.message(title::Warning, text, Dialogs::Icon::Warning);
 }
 } // namespace
 
@@ -53,7 +118,8 @@
     bool backup = ws.backup.exitMode == 1;
     if (!backup)
         backup = ws.services().dialogs.question(QStringLiteral("Fermeture de Kerbo"), QStringLiteral("Voulez-vous sauvegarder ?"));
-    closeAll(ws); // files at rest before they are copied or swapped
+    const QList<UnsavedRow> unsaved = closeAll(ws); // files at rest before they are copied or swapped
+    tellUnsaved(ws, unsaved);
     if (backup) backUpTables(ws, hooks.progress);
     else rollBackTables(ws.workDir());
     // The calendar is written from the tables as they stay, once the backup is safe.
@@ -67,13 +133,15 @@
     isolated([&] { listTable.drop(); });
     for (const char *leftover : {"tableliste.xg5", "tableliste.yg5"})
         QFile::remove(ws.path(QString::fromLatin1(leftover)));
+    QList<UnsavedRow> unsaved;
     isolated([&] {
         // Saves the sheet being edited; on an empty table editing would store a blank sheet.
         if (ws.produits().isOpen() && !ws.produits().isEmpty()) {
             ws.produits().edit();
-            ws.produits().post();
+            postOrKeep(ws.produits(), unsaved);
         }
     });
+    isolated([&] { keepUnsaved(ws, unsaved); }); // no box here: the updater is waiting
     for (Table *t : {&ws.produits(), &ws.produits2(), &ws.archives()}) isolated([&] { t->close(); });
     isolated([&] { ws.produits2().empty(); });
     for (Table *t : ws.tables()) isolated([&] { t->close(); });
